A motor object without a weld has nothing to drive, yet the power manager keeps it in its list and asks for the missing `CoWeld` again on every pass, so the same fault is reported for as long as the battle runs. The record of joint objects already reported as lacking a revolute joint has its own problem: it only grows, and keeps the addresses of objects that the welds dropped long ago.

A motor without a weld should be reported once and then left alone. The record should cover only jointless objects that the driven welds still hold. Working motors must drive exactly as before.

`driveMotors` does four jobs in one loop: it drops motor objects that are gone, works out torque and speed, drives the weld's joints, and decides which faults deserve a report. The last job is handled carefully in one branch and not in another. A joint object without a `CoRevoluteJoint` is looked up quietly with `componentOf` and then reported once through `m_reportedJointless`. A motor object without a `CoWeld` has no such care, because `getComponentOrWarn<CoWeld>()` runs for it on every pass.

The cause is that the missing weld leads only to a `continue`. By then `i` has already advanced, so the entry stays in `m_motors` and the next pass meets it again. `getComponentOrWarn` reports a missing component each time it is asked, so three passes over one weldless motor make three reports from this lookup. The comment in the jointless branch, "Reported once per joint object, not every pass", shows that repeated reports are not wanted here.

The simplest cure is to treat a weldless motor like one that is gone and erase it from `m_motors`. Everything this loop does for a motor goes through `weld->m_joints`, so an entry without a weld contributes nothing. Once the entry is erased it cannot be asked about again, and the single report needs no extra bookkeeping. I assume that an object receives its components before it starts, so a weld should not turn up later; that is probably how every motor is built.

I considered remembering weldless motors in `m_reportedJointless` as well. That would mix two kinds of object in a member whose name speaks of joints, and it would keep useless entries in the motor list. Switching to a silent `componentOf<CoWeld>` would stop the repetition too, but it would also hide a real template fault. Keeping the reporting lookup and dropping the entry afterwards preserves the message.

The weld lookup has to come before the `CoMotor` lookup and `isAttached()`. `isAttached()` answers from the weld's first piece, so it probably looks for the weld itself and may report its absence a second time. If the weld is settled first, a motor without one never reaches that call. An object lacking both components would now get only the weld's report, but motors register themselves from `CoMotor::start`, so I do not expect such an entry in practice.

The second problem is `m_reportedJointless`. The present branch pushes a raw `GameObject*` for each new jointless object, and nothing in the loop takes one out. Suppose a weld holds jointless object A, then its joints are remade and it holds jointless object B. The record then contains both A and B, although A may already be freed. If a later object is allocated at A's old address and also lacks the joint, `std::find` matches the stale entry and the new fault goes unreported.

I want the record to describe the current pass instead of the whole battle. Each pass gathers the jointless objects it meets in a local vector. After the loop, the ones absent from the previous record are reported, and the gathered vector becomes the new record. In the example, the record is A while the weld holds A, and just B after the first pass that meets B. An object that stays jointless is in both vectors on every pass after the first, so it is still reported once.

Reporting after the loop is safe because the pointers in the local vector come from `weld->m_joints`, whose strong pointers hold the objects throughout the pass. The membership check while gathering keeps today's behaviour if one object were ever met twice in a pass. One limit remains: an object freed and replaced at the very same address between two consecutive passes still looks like the old one. Telling those apart needs the object's `m_serial`, which a vector of pointers cannot store, so I accept that much smaller window.

The driving itself must not change. I move the torque and speed calculation into a small helper that returns both values, with zero for each as the default. With `m_throttle` 0.5 and `m_throttleSign` 1, an attached motor gets torque 7200 and speed -4.5 today, and the helper gives the same because it multiplies in the same order. A detached motor gets zero torque and zero speed in both cases. A missing `CoMotor` beside a present weld also still yields zeros, so its joints are still written.

The filtering of joints stays where it is: null entries are skipped, and joints for which `isHold` is true are left alone before the revolute lookup. This matters because a hold joint normally has no `CoRevoluteJoint`, and gathering it would turn a correct motor into a reported fault. The joint still mirrors the speed itself, so the helper must not apply the placement's mirroring. On a healthy ship the local vector stays empty and allocates nothing, so the cost per pass is essentially unchanged.

A test should run several passes with a motor object that has no weld and expect one report for the missing `CoWeld`, with the entry gone from `m_motors` after the first pass. A sound motor placed after it in the list should still be driven in that same pass, which confirms that the index does not skip an entry after the erase. A second test should keep one jointless object in a weld for several passes and expect one report, and then swap in a different jointless object while the test still holds the first, and expect one more. Holding the first object keeps its address from being reused, which would make that test unreliable.

Existing checks on wheel torque and speed should pass untouched, for attached and detached motors alike. The differences a caller can notice include the missing repeats of the weld report, the shorter motor list when a weldless motor was in it, the report for a new jointless object at a dropped one's old address, and the jointless reports arriving at the end of the pass instead of in the middle of it.

@@ -12,6 +12,8 @@
 #include "ship/ShipPieceData.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Full holding torque of an attached wheel, and the joint speed per unit of throttle.
@@ -22,6 +24,47 @@
 constexpr float kBalloonStep = 0.5f;
 // The push waits for the battle intro's first second.
 constexpr float kBalloonDelay = 1.0f;
+
+// What one motor asks of the joints of its wheels in a pass.
+struct WheelDrive {
+    float torque = 0;
+    float speed = 0;
+};
+
+// The drive for a signed throttle: full torque while the motor is attached to its ship, no torque
+// and no speed otherwise.
+WheelDrive wheelDriveOf(GameObject* motorGo, float throttle)
+{
+    auto* motor = motorGo->getComponentOrWarn<CoMotor>();
+    if (!motor || !motor->isAttached())
+        return {};
+    return {kMotorTorque, throttle * kMotorSpeedPerThrottle};
+}
+
+// The weld through which the motor object drives its wheels; null when the object is gone or has
+// no weld. Only the missing weld is reported.
+CoWeld* weldToDrive(GameObject* motorGo)
+{
+    if (!motorGo || motorGo->isDestroyed())
+        return nullptr;
+    return motorGo->getComponentOrWarn<CoWeld>();
+}
+
+bool contains(const std::vector<GameObject*>& gos, const GameObject* go)
+{
+    return std::find(gos.begin(), gos.end(), go) != gos.end();
+}
+
+// Reports the jointless objects of this pass that the pass before did not meet, then keeps this
+// pass's objects as the reported ones: what the welds no longer hold is forgotten.
+void reportJointless(std::vector<GameObject*> jointless, std::vector<GameObject*>& reported)
+{
+    for (GameObject* go : jointless) {
+        if (!contains(reported, go))
+            go->getComponentOrWarn<CoRevoluteJoint>();
+    }
+    reported = std::move(jointless);
+}
 } // namespace
 
 HV_DEFINE_COMPONENT(CoPowerManager)
@@ -56,22 +99,17 @@
 
 void CoPowerManager::driveMotors()
 {
+    std::vector<GameObject*> jointless;
     for (size_t i = 0; i < m_motors.size();) {
         GameObject* go = m_motors[i].get();
-        if (!go || go->isDestroyed()) {
+        // Without a weld there is nothing to drive: the motor is dropped, so its report comes once.
+        CoWeld* weld = weldToDrive(go);
+        if (!weld) {
             m_motors.erase(m_motors.begin() + std::ptrdiff_t(i));
             continue;
         }
         ++i;
-        float torque = 0;
-        float speed = 0;
-        if (auto* motor = go->getComponentOrWarn<CoMotor>(); motor && motor->isAttached()) {
-            torque = kMotorTorque;
-            speed = m_throttleSign * m_throttle * kMotorSpeedPerThrottle;
-        }
-        auto* weld = go->getComponentOrWarn<CoWeld>();
-        if (!weld)
-            continue;
+        const WheelDrive drive = wheelDriveOf(go, m_throttleSign * m_throttle);
         for (const StrongPtr<GameObject>& jointGo : weld->m_joints) {
             if (!jointGo)
                 continue;
@@ -80,19 +118,17 @@
                 continue;
             auto* joint = componentOf<CoRevoluteJoint>(jointGo.get());
             if (!joint) {
-                // Reported once per joint object, not every pass.
-                if (std::find(m_reportedJointless.begin(), m_reportedJointless.end(), jointGo.get()) ==
-                    m_reportedJointless.end()) {
-                    m_reportedJointless.push_back(jointGo.get());
-                    jointGo->getComponentOrWarn<CoRevoluteJoint>();
-                }
+                if (!contains(jointless, jointGo.get()))
+                    jointless.push_back(jointGo.get());
                 continue;
             }
             // The joint mirrors the speed itself.
-            joint->setMaxMotorTorque(torque);
-            joint->setMotorSpeed(speed);
+            joint->setMaxMotorTorque(drive.torque);
+            joint->setMotorSpeed(drive.speed);
         }
     }
+    // Once per joint object, not every pass.
+    reportJointless(std::move(jointless), m_reportedJointless);
 }
 
 void CoPowerManager::pushBalloonShip()
